The discovery tests load each image with a delta of zero, so the addresses in the file and the loaded addresses are always the same number. If discovery used one where it needs the other, these tests would still pass. Please also cover images loaded at a non-zero delta. The fixup boundary cases and the table that ends at certain code should hold at both positions. The gcc-compiled program should give the same instructions, functions and tables after it moves, shifted by exactly the delta. The existing checks at delta zero must stay.

`le_load` takes a load delta as its last argument, and the loader places each object at its relocation base plus that delta. Both `load` and `Tiny::build` pass the literal 0 there. In the tests built on them, the address written in the file and the address in the loaded image are therefore always equal, so a mix-up between the two cannot make any of these tests fail.

This matters because discovery works on loaded addresses. The table it finds, the entries of that table and the address in a misdecode reason must all include the delta. If some step kept a file address instead, it would give the right answer at delta 0 and a wrong one elsewhere. Code that generates output from these results would then probably miss functions or read tables in the wrong place.

The first thing I need is a way to ask for a moved image. `load` gets a `delta` parameter with a default of 0, and so does `Tiny::build`. Existing calls without that argument keep their present meaning, so the tests that quote addresses for the unmoved program need no change. Both functions simply hand the value to `le_load`.

`load` also fills `sym` from the map file, and those numbers are file addresses. If only the image moved, each lookup through `sym` would point at the old position, and a test would fail for a reason unrelated to discovery. I therefore add the delta to each symbol as it is read, so that `sym` holds addresses in the loaded image at any delta.

For the delta I choose 0x1000000. It leaves the low 24 bits of these small addresses alone, so a 16-bit offset fixup still stores the same value and the boundary cases stay comparable. It is also much larger than the hand-made images. An address that lacks the delta, such as 0x10008, falls outside an object loaded at 0x1010000, so a forgotten addition cannot land on valid code by accident.

The fixup boundary test has a table of cases that depend only on code offsets, so each expected result must hold wherever the image is loaded. I run the same table at both deltas instead of writing a second set of cases. The entry becomes 0x10008 plus the delta, and the check on `t.an.insns` uses that same `entry`. The trace carries the delta state as well as the case name, so a failure shows which load went wrong.

The expected reason text in that test is currently the fixed string "misdecode 00010008: ", compared over 20 characters. The digits are the loaded address padded to eight places, so I format the expected prefix from `entry` and compare over its own length. At delta 0 this gives exactly the present string and length, so the check is as strict as before. At the new delta it requires "misdecode 01010008: ".

The case with a 32-bit offset starting two bytes before the instruction is a good example. The fixup sits at offset 6 and refers to offset 0. At delta 0 the loader writes 0x10000 over offsets 6 to 9, and at the new delta it writes 0x1010000. The byte at offset 8 is 01 in both loads, so the opcode there is the same. The fixup still begins before the instruction and reaches into it, and the expected result is a misdecode each time.

The table test gains the most from a moved load. Its code bytes spell out `jmp [0x10010 + eax*4]`, and a fixup covers that operand. At the new delta the applied fixup makes the operand 0x1010010, and the two slots hold 0x1010008. The test then expects `at` to be 0x1010010 and `entries[0]` to be 0x1010008. Today it can only ask for 0x10010 and 0x10008, which are also the numbers in the unmoved file.

The count in that test must not depend on the delta. It stays 2 when the second slot is only a pointer and 1 when that slot is already certain code. For the second situation the test puts a decoded instruction at the slot's address, and this address must move too. Otherwise the moved run would mark 0x10014, which is outside the image, and the table would not be cut short.

The hand-made images are small, so I also want a whole program in both positions. The gcc-compiled fixture suits this, because its code is expected to produce no misdecode warnings. The synthetic program is a poorer choice. It probably has deliberate bad operands with fixed addresses, and their meaning can change once the image moves. I leave that program at delta 0.

For the comparison I render the findings as text instead of looping over two sets of maps side by side. `findings_text` writes one line for each instruction with its address, mnemonic and size, one for each function, and one for each jump or call table with its entries. It subtracts the delta from each address and uses `map_sorted_keys`, so the order does not depend on hash positions. Two equal strings then mean equal findings, and a mismatch shows up as readable lines in the test output.

I leave the full instruction text out of those lines on purpose. It can contain absolute addresses in its operands, and these rightly differ between the two loads. The mnemonic and the size are enough to notice a walk that goes a different way. Table entries are addresses, so they are normalised in the same manner, and an entry that lacks the delta would wrap to a large number and break the equality.

Two empty results would also be equal, so the new test first requires that the unmoved run finds a function and a jump table. It checks that each object base moved by the delta, which shows that the second load really is at another address. It also requires that the moved run has no warnings and no rejected candidates. Finally, it compares the function status of each symbol in both runs, which ties the moved `sym` values to the moved findings.

@@ -21,14 +21,19 @@
     std::map<std::string, uint32_t> sym;
 };
 
-static void load(Loaded *l, const char *name) {
+// The load delta of the tests that move an image. It keeps the low 24 bits of
+// small addresses, and an address that lacks it is outside the moved image.
+static const uint32_t load_delta = 0x1000000;
+
+// Loads a fixture with its objects moved by delta; sym holds loaded addresses.
+static void load(Loaded *l, const char *name, uint32_t delta = 0) {
     std::string base = std::string("fixtures/") + name;
     l->exe = read_text(binary_path((base + ".exe").c_str()));
     ASSERT_FALSE(l->exe.empty()) << name;
     std::istringstream map(read_text(binary_path((base + ".map").c_str())));
     std::string addr, sym;
-    while (map >> addr >> sym) l->sym[sym] = (uint32_t)strtoul(addr.c_str(), nullptr, 16);
-    le_load(&l->image, (const uint8_t *)l->exe.data(), l->exe.size(), 0);
+    while (map >> addr >> sym) l->sym[sym] = (uint32_t)strtoul(addr.c_str(), nullptr, 16) + delta;
+    le_load(&l->image, (const uint8_t *)l->exe.data(), l->exe.size(), delta);
     an_init_le(&l->an, &l->image);
 }
 
@@ -202,7 +207,8 @@
     void fixup(uint8_t type, uint32_t site, uint32_t target) {
         fixups.push_back(LwFixup{type, 1, site, 1, target, 0});
     }
-    void build() {
+    // Writes the image and loads it with its object moved by delta.
+    void build(uint32_t delta = 0) {
         LwObject o{0x10000, (uint32_t)code.size(), 0x2045, code.data(), (uint32_t)code.size()};
         LwModule m = {};
         m.objects = &o;
@@ -214,7 +220,7 @@
         lw_write(&m, &b, nullptr);
         exe.assign(b.data, b.len);
         buf_free(&b);
-        le_load(&image, (const uint8_t *)exe.data(), exe.size(), 0);
+        le_load(&image, (const uint8_t *)exe.data(), exe.size(), delta);
         an_init_le(&an, &image);
     }
 };
@@ -239,30 +245,35 @@
         {"self-relative offset inside", 8, 9, 0},
         {"one-byte fixup on the last byte", 0, 12, 0},
     };
-    for (const Case &c : cases) {
+    for (uint32_t delta : {0u, load_delta}) for (const Case &c : cases) {
+        SCOPED_TRACE(delta ? "moved image" : "image at its own base");
         SCOPED_TRACE(c.name);
         Tiny t;
         t.code = {0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0xb8, 0, 0, 0, 0, 0xc3, 0x90, 0x90};
         t.fixup(c.type, c.site, 0);
-        t.build();
-        uint32_t entry = 0x10008;
+        t.build(delta);
+        uint32_t entry = 0x10008 + delta;
         ExploreResult r;
         explore(&t.an, &entry, 1, 1, 1, &r);
         EXPECT_EQ(r.ok, !c.misdecode) << r.reason;
         if (c.misdecode) {
-            EXPECT_EQ(strncmp(r.reason, "misdecode 00010008: ", 20), 0) << r.reason;
+            char want[32];
+            snprintf(want, sizeof want, "misdecode %08x: ", entry);
+            EXPECT_EQ(strncmp(r.reason, want, strlen(want)), 0) << r.reason;
         }
         explore_result_free(&r, 0);
         // The certain walk logs it and stops the path there.
         an_explore_merge(&t.an, &entry, 1);
-        EXPECT_EQ(map_has(&t.an.insns, 0x10008), !c.misdecode);
+        EXPECT_EQ(map_has(&t.an.insns, entry), !c.misdecode);
         EXPECT_EQ(t.an.warnings.count, (uint64_t)c.misdecode);
     }
 }
 
 TEST(Discover, TableEndsAtCertainCode) {
     // 0: jmp [0x10010 + eax*4]; at 0x10010 two code pointers to 0x10008.
-    for (int certain = 0; certain < 2; certain++) {
+    // The loader adds the delta to all of these addresses.
+    for (uint32_t delta : {0u, load_delta}) for (int certain = 0; certain < 2; certain++) {
+        SCOPED_TRACE(delta ? "moved image" : "image at its own base");
         SCOPED_TRACE(certain ? "second slot is certain code" : "second slot is only a pointer");
         Tiny t;
         t.code = {0xff, 0x24, 0x85, 0x10, 0x00, 0x01, 0x00, 0x90, 0xc3, 0x90, 0x90, 0x90,
@@ -270,15 +281,16 @@
         t.fixup(7, 3, 0x10);
         t.fixup(7, 0x10, 8);
         t.fixup(7, 0x14, 8);
-        t.build();
-        if (certain) map_put(&t.an.insns, 0x10014, decode(&t.an, 0x10014));
+        t.build(delta);
+        uint32_t second = 0x10014 + delta;
+        if (certain) map_put(&t.an.insns, second, decode(&t.an, second));
         ExploreResult r = {};
         uint32_t at = 0;
-        AddrTable *table = find_table(&t.an, &r, decode(&t.an, 0x10000), &at);
+        AddrTable *table = find_table(&t.an, &r, decode(&t.an, 0x10000 + delta), &at);
         ASSERT_NE(table, nullptr);
-        EXPECT_EQ(at, 0x10010u);
+        EXPECT_EQ(at, 0x10010u + delta);
         EXPECT_EQ(table->count, certain ? 1u : 2u);
-        EXPECT_EQ(table->entries[0], 0x10008u);
+        EXPECT_EQ(table->entries[0], 0x10008u + delta);
     }
 }
 
@@ -339,6 +351,56 @@
         EXPECT_EQ(it->second, in->size) << std::hex << addrs[i] << " " << in->text;
     }
     free(addrs);
+}
+
+// One line per instruction, function and table in address order, with delta
+// taken off each address, so that runs at different load addresses compare equal.
+static std::string findings_text(const Analysis &an, uint32_t delta) {
+    std::ostringstream s;
+    s << std::hex;
+    size_t n;
+    uint32_t *k = map_sorted_keys(&an.insns, &n);
+    for (size_t i = 0; i < n; i++) {
+        const Insn *in = (const Insn *)map_get(&an.insns, k[i]);
+        s << "insn " << (k[i] - delta) << " " << in->mnemonic << " " << in->size << "\n";
+    }
+    free(k);
+    k = map_sorted_keys(&an.funcs, &n);
+    for (size_t i = 0; i < n; i++) s << "func " << (k[i] - delta) << "\n";
+    free(k);
+    for (const U32Map *tables : {&an.jump_tables, &an.call_tables}) {
+        k = map_sorted_keys(tables, &n);
+        for (size_t i = 0; i < n; i++) {
+            const AddrTable *t = (const AddrTable *)map_get(tables, k[i]);
+            s << (tables == &an.jump_tables ? "jump" : "call") << " table " << (k[i] - delta) << ":";
+            for (uint64_t j = 0; j < t->count; j++) s << " " << (t->entries[j] - delta);
+            s << "\n";
+        }
+        free(k);
+    }
+    return s.str();
+}
+
+// The same program loaded elsewhere: the same findings, moved by the delta.
+TEST(Discover, GccProgramAtAnotherLoadAddress) {
+    Loaded still, moved;
+    load(&still, "an_gcc");
+    load(&moved, "an_gcc", load_delta);
+    ASSERT_EQ(moved.image.object_count, still.image.object_count);
+    for (int32_t i = 0; i < still.image.object_count; i++)
+        EXPECT_EQ(moved.image.objects[i].base, still.image.objects[i].base + load_delta) << i;
+    an_run(&still.an, nullptr, 0, nullptr, 0);
+    an_run(&moved.an, nullptr, 0, nullptr, 0);
+
+    std::string log = log_text(moved.an);
+    EXPECT_EQ(log.find("warning:"), std::string::npos) << log;
+    EXPECT_EQ(moved.an.rejected.live, 0u);
+    std::string want = findings_text(still.an, 0);
+    EXPECT_NE(want.find("func "), std::string::npos);
+    EXPECT_NE(want.find("jump table "), std::string::npos);
+    EXPECT_EQ(findings_text(moved.an, load_delta), want);
+    for (auto &p : still.sym)
+        EXPECT_EQ(map_has(&moved.an.funcs, moved.sym[p.first]), map_has(&still.an.funcs, p.second)) << p.first;
 }
 
 // Candidates into a large zero-filled code object (a fuzz finding): each
